When the mouse or a finger moves quickly, SDL queues many motion events between two frames. Today every one is converted and pushed to the tracker, although a frame shows only one position per pointer. After a slow frame this backlog is largest just when time is shortest.

For the mouse and up to ten moving fingers, only the newest motion between presses, releases and cancels should be converted and reach the tracker. Presses, releases, cancels and final positions must stay as they are. A mapping set with setWindowToLogical will therefore be called less often.

The loop in beginFrame hands every event from SDL_PollEvent straight to handle. For a motion, that means handleMouse or handleFinger, a call to toLogical with the event's windowID, and a push of a Kind::Move sample. Nothing on that path asks whether a newer motion of the same pointer is already waiting in the queue.

The game cannot see most of that work. InputState carries one pointerPosition and one position per touch, so a run of motions without a press or release between them ends up as its last position. The number of motions depends on the device's report rate and on how long the previous frame took. A slow frame therefore leaves more conversions for the next one. When a mapping is set through setWindowToLogical, the game's own function is also called for positions that are overwritten before anybody reads them.

The order relative to other events does matter. PointerTracker promises to show a press or release at the place where it happened, and to make events after it wait for the next frame. A motion before a press therefore has to reach the tracker before that press, and a motion after a release has to come after that release. For this reason I cannot simply keep the last motion of the whole frame. I can only merge motions within a stretch that contains no press, release or cancel.

I keep the held motions in a small MoveBatch that is local to beginFrame. It stores the raw SDL_Event of each pointer and overwrites it when a newer motion of the same pointer arrives. When a press, release or cancel comes, the batch is flushed through handle before that event is handled, and it is flushed once more when the queue is empty. Because the batch lives only inside the call, nothing has to survive between frames and the class declaration stays as it is.

One alternative is to peek at the next queued event and skip the current motion if the next one replaces it. That needs no storage, but it fails as soon as two fingers move together, because their motions alternate and neither is directly followed by one of its own. Another alternative is to merge inside PointerTracker. That would come after toLogical has already run, so it would save the queueing but not the conversion, and the tracker also serves scripted input, which has no such flood.

Phones add a complication. SDL turns a touch into mouse events as well, marked with SDL_TOUCH_MOUSEID, and handleMouse drops these today. If such a copy flushed the batch, finger motions would probably be delivered almost one by one again on exactly the devices where touch matters. So the loop has to know whether an event is real pointer input before it decides to flush.

That knowledge is currently spread over three early returns: two in handleMouse, for motions and for buttons, and one in handleFinger, for touchpads. I gather the same conditions in isPointerEvent, and both the loop and handle ask it. The accepted set is unchanged: motions not made from a touch, left button events not made from a touch, and finger events for which isScreenTouch holds. The handlers can then assume that their event counts. Cancels get the same treatment with isCancel, which covers SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_FOCUS_LOST, so the two cases in handle that push the same sample become one.

Take a mouse whose queue holds motions at x = 10, 20 and 30, then a left press at 30, then a motion at 35. Today the tracker receives Move, Move, Move, Down, Move, which is five samples and five conversions. With the batch, the motions at 10 and 20 are overwritten, the press flushes the one at 30, and the end of the queue flushes the one at 35. The tracker receives Move at 30, Down at 30 and Move at 35, which is three samples in the original order.

For two fingers, suppose finger 1 reports x = 0.1, finger 2 reports 0.8, finger 1 reports 0.2 and finger 2 reports 0.7. Today that gives four Move samples. With the batch, finger 1 occupies the first slot and finger 2 the second, and the later reports replace the earlier ones in place. The tracker gets finger 1 at 0.2 and finger 2 at 0.7, scaled as before. The relative order of motions from different fingers can shift within a stretch, but a motion only concerns its own pointer, so this should make no difference to the tracker.

Fingers are matched by fingerId alone, because that is the only id handleFinger passes on as deviceId. Adding touchId to the comparison would keep two motions that the tracker cannot tell apart anyway. Mouse motions all share one slot for the same reason: the sample always carries device id 0, whichever mouse or window it came from.

The batch has eleven slots, one for the mouse and ten for fingers, so beginFrame allocates nothing for it. If a twelfth pointer moves in the same stretch, hold refuses it. The loop then flushes the batch and holds the new motion in the emptied storage. No motion is lost in that case. The only cost is that some pointer may deliver more than one motion, which is how every motion behaves today.

Key presses and SDL_QUIT do not flush, since back_ and quitRequested have nothing to do with where a pointer is. When readPointer_ is false, nothing is held at all, and the motions fall through to handle, which ignores them as it does now. One detail still has to be checked in the tracker: a finger that leaves and returns to its exact starting point within one stretch now yields a single Move at that point. If fingerMove compares positions, such a finger could read as Stationary instead of Moved, which still fits the documented rule for a finger that did not move.

A test should push several motions of one pointer and count the calls of a mapping set with setWindowToLogical, expecting one call per stretch and the last position in the input. It should also put a press between two motions and check that pointerDown appears at the press position and the later motion in the next frame. A third case should interleave finger motions with SDL_TOUCH_MOUSEID copies and check that the fingers are still merged. A focus loss after a motion should still end the hold without pointerUp.

@@ -1,12 +1,17 @@
 /*
  * Drains SDL's event queue once a frame and turns it into the engine's input state. beginFrame
- * passes each waiting event to handle, which sorts by type; mouse and finger positions are
+ * passes the waiting events to handle, which sorts by type, except motions that a newer one of the
+ * same pointer has replaced (see MoveBatch). Mouse and finger positions are
  * converted by toLogical and pushed to the tracker as samples. Once the queue is empty the tracker
  * fills in the frame's input, while back presses bypass it and travel through back_.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 
@@ -30,14 +35,83 @@
     return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
+// Input the player made with the mouse or on the screen. Mouse events SDL makes from a touch,
+// buttons other than the left one and touchpad fingers are not.
+bool isPointerEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return isScreenTouch(e.tfinger.touchId);
+        default: return false;
+    }
+}
+
+bool isMotion(const SDL_Event& e) { return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION; }
+
+// The system takes the pointer and the touches away.
+bool isCancel(const SDL_Event& e) {
+    return e.type == SDL_APP_WILLENTERBACKGROUND ||
+           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+// The newest motion of each pointer since the last flush. A frame shows one position per pointer,
+// so the motions before it need no conversion.
+class MoveBatch {
+public:
+    // Takes the place of an older motion of the same pointer. False when all slots are held by
+    // other pointers; the batch is then unchanged.
+    bool hold(const SDL_Event& move) {
+        const auto end = moves_.begin() + count_;
+        const auto slot =
+            std::find_if(moves_.begin(), end, [&](const SDL_Event& held) { return samePointer(held, move); });
+        if (slot == moves_.end()) return false;
+        if (slot == end) ++count_;
+        *slot = move;
+        return true;
+    }
+
+    template <class Deliver>
+    void flush(Deliver&& deliver) {
+        for (size_t i = 0; i < count_; ++i) deliver(moves_[i]);
+        count_ = 0;
+    }
+
+private:
+    // The tracker knows one mouse, and fingers by their id alone.
+    static bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+        return a.type == b.type && (a.type == SDL_MOUSEMOTION || a.tfinger.fingerId == b.tfinger.fingerId);
+    }
+
+    std::array<SDL_Event, 11> moves_;  // the mouse and ten fingers
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 void SdlInput::beginFrame(Engine& engine) {
     // Without SDL's event subsystem there is nothing to poll, but the tracker and the back flag
     // are still processed.
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
+        const auto deliver = [&](const SDL_Event& move) { handle(move, engine); };
+        MoveBatch moves;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) handle(e, engine);
+        while (SDL_PollEvent(&e)) {
+            const bool pointer = readPointer_ && isPointerEvent(e);
+            if (pointer && isMotion(e)) {
+                if (!moves.hold(e)) {
+                    moves.flush(deliver);
+                    moves.hold(e);
+                }
+                continue;
+            }
+            // Motions stay on their side of a press, a release or a cancel.
+            if (pointer || isCancel(e)) moves.flush(deliver);
+            handle(e, engine);
+        }
+        moves.flush(deliver);
     }
     InputState& in = engine.input();
     if (readPointer_) tracker_.frame(in);
@@ -54,21 +128,18 @@
             if (isBackKey(e.key)) back_ = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            if (readPointer_) tracker_.push({Kind::Cancel, Source::Finger, 0, {}});
-            break;
         case SDL_WINDOWEVENT:
-            if (readPointer_ && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                tracker_.push({Kind::Cancel, Source::Finger, 0, {}});
+            if (readPointer_ && isCancel(e)) tracker_.push({Kind::Cancel, Source::Finger, 0, {}});
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
-            if (readPointer_) handleMouse(e, engine.screen());
+            if (readPointer_ && isPointerEvent(e)) handleMouse(e, engine.screen());
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            if (readPointer_) handleFinger(e, engine.screen());
+            if (readPointer_ && isPointerEvent(e)) handleFinger(e, engine.screen());
             break;
         default: break;
     }
@@ -76,19 +147,16 @@
 
 void SdlInput::handleMouse(const SDL_Event& e, const Screen& screen) {
     if (e.type == SDL_MOUSEMOTION) {
-        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
         Vec2 at = toLogical(e.motion.windowID, float(e.motion.x), float(e.motion.y), false, screen);
         tracker_.push({Kind::Move, Source::Mouse, 0, at});
         return;
     }
-    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
     Vec2 at = toLogical(e.button.windowID, float(e.button.x), float(e.button.y), false, screen);
     tracker_.push({e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up, Source::Mouse, 0, at});
 }
 
 void SdlInput::handleFinger(const SDL_Event& e, const Screen& screen) {
     const SDL_TouchFingerEvent& f = e.tfinger;
-    if (!isScreenTouch(f.touchId)) return;
     Kind kind = e.type == SDL_FINGERDOWN ? Kind::Down : e.type == SDL_FINGERUP ? Kind::Up : Kind::Move;
     tracker_.push({kind, Source::Finger, static_cast<int64_t>(f.fingerId), toLogical(f.windowID, f.x, f.y, true, screen)});
 }
